The xfade processor lets an idle lane take over the playing lane's input history at a lane switch, through `zdsp_xfade_processor_set_adopt`, but this suite never exercises it. A broken hand-over would only show up as a dropout or an unnecessary warm-up in use.

Please cover it. The tests should pin how the hook's answer sets the incoming lane's warm-up and flush, that a refusal or no hook means a full warm-up, and that repeated switches adopt from the lane that plays. They should also show that real FDL convolvers with kept history fade a long filter in at once, sample-exact.

The xfade processor has two ways to start a lane switch. By default the idle lane is flushed and then run unheard until it has settled, which takes its latency or its response length, whichever is longer, in whole blocks. With `zdsp_xfade_processor_set_adopt` the idle lane may instead take over the input history of the lane that plays. The hook returns the samples the lane still needs, or a negative value when it cannot take over. The suite has nothing for the second way.

The helpers show why. `ConstLane` records a value, a latency, a flush count and a frame count, so it cannot say whether anybody asked it to adopt. `switchFilters` takes only `fdl`, `from` and `to`, so it offers no way to install a hook or to make the convolvers keep their history. Both need a small extension before a test can be written.

The gap matters because a hand-over fails quietly. If the hook's answer were ignored, each switch would still end on the right filter, only later. If the history were copied wrongly, the ramp would still be smooth, but it would fade towards a wrong signal. Checking the final active lane alone catches neither failure, so I want to look at the warm-up length and at the samples.

I split the work into two levels. With constant lanes I can count frames, flushes and hook calls exactly, which suits the contract between the processor and the hook. With FDL convolvers I can check that the contract delivers what it promises, namely an exact output with no warm-up. One level without the other leaves either the bookkeeping or the audio unproven.

For the constant lanes, the hook has no user pointer; it receives only the incoming and the playing processor. I could record its calls in globals, but then every test would have to reset them. Instead I put the answer, the call count and the last playing lane into `ConstLane` itself. The new members have default initializers, so the existing brace initializations with five values keep working. The default answer is -1, which means refusal.

The main contract test gives the incoming lane a latency of 600 samples and uses blocks of 256. With no hook the lane has to run 768 samples unheard, since 600 rounds up to three blocks, and it is flushed once. A hook that returns -1 must give the same 768 samples and one flush. A hook that returns 300 must give 512 samples and no flush, and one that returns 0 must give no warm-up and no flush. The latency of 600 is deliberately larger than the hook's answers, so a processor that still used the latency would fail two of the four cases.

In each case the warm-up must play exactly 1.0, the value of the outgoing lane, and the next 1024 samples must follow the ramp from 1.0 to 2.0. Checking the fade right after the expected warm-up pins its length from both sides: too short a warm-up breaks the constant part, and too long a one breaks the ramp. I read `frames_processed` between the two runs, because the fade itself adds frames to the incoming lane.

I also check who is asked. Before the switch is requested, the incoming lane's adoption count must be zero. After the fade it must be one when a hook is installed and zero otherwise, with the outgoing lane recorded as the source. The outgoing lane itself must never have been asked to adopt.

A single switch always goes from lane 0 to lane 1, so swapped arguments on the way back would go unnoticed. A second test therefore performs four switches in a row with hooks that need nothing more. Each switch must add exactly one adoption to the incoming lane, name the other lane as the playing one, and end on the incoming lane's value.

For the convolvers, `switchFilters` is the natural place, because it already builds both lanes and records where the fade starts and ends. I give it a fourth parameter, `adopt`, which defaults to false, so the existing calls keep their meaning. When it is set, both convolvers get `zdsp_fdl_convolver_keep_history` directly after their init, since that call is specified for the time before a filter plays. The hook simply forwards to `zdsp_fdl_convolver_adopt_history`, which returns 0 on success and -1 otherwise, exactly the values the hook may return. Both lanes share the same configuration, so they have the layout that the copy requires.

A delay of 1000 samples shows what the test can detect. From rest, that filter puts out only zeros for its first 1000 samples. If the fade started at once without a proper hand-over, the raised-cosine ramp of 1024 samples would stand at about 0.96 after 900 samples, and the output would be about 0.04 of the direct sine, which is a dropout. Through the default path the lane instead warms up for 1000 samples rounded up to blocks of 64, that is 1024. With adopted history the fade must start at the switch itself, and the output must already contain the sine delayed by 1000 samples.

I could add adopting cases to the existing settled-lane test, but its step and dropout limits are measured on the new filter's output once the whole response has been filled. An adopted fade can start while a 6000-tap room is still building up from the beginning of the input, so those limits do not necessarily fit. Comparing against the direct convolution of the entire input holds from the first faded sample, and it is also the stricter check. A separate test with just that comparison is clearer.

Both tests then need the same room response and the same mix comparison, so I move each into a function. The room keeps its seed, decay and reflections, and the comparison keeps its tolerance of 2e-4 and runs from the start of the fade to the end of the output. The new test first asserts that the fade lasts exactly one ramp, because the comparison indexes the ramp by the distance from the fade's start.

The adopting cases go from the direct sound to the delay, from the direct sound to the room, and from the room to the delay. The last one has a playing filter much longer than the incoming one, so both sides of the mix depend on old input. I use only FDL convolvers here, because keeping and adopting history are operations of that type, and I state that restriction beside the new parameter. The library itself needs no change, since every expectation follows from the documented behaviour of the hook and of the kept history.

@@ -25,6 +25,9 @@
   int latency;
   int flushes;
   int frames_processed;
+  int adopt_needs = -1;  // what constAdopt returns: the samples still to settle, negative to refuse
+  int adoptions = 0;
+  ConstLane* adopted_from = nullptr;
 };
 int constId(zdsp_processor*) { return 50; }
 int constLatency(zdsp_processor* p) { return reinterpret_cast<ConstLane*>(p)->latency; }
@@ -44,6 +47,14 @@
   return 0;
 }
 const zdsp_processor_ops kConstOps = {constId, constLatency, constFlush, constProcess, nullptr};
+
+// The adopt hook of constant lanes: records the call in the incoming lane.
+int constAdopt(zdsp_processor* incoming, zdsp_processor* playing) {
+  auto* lane = reinterpret_cast<ConstLane*>(incoming);
+  lane->adoptions++;
+  lane->adopted_from = reinterpret_cast<ConstLane*>(playing);
+  return lane->adopt_needs;
+}
 
 void provide(zdsp_allocator*, zdsp_processor** p, void* user, int) { *p = static_cast<zdsp_processor*>(user); }
 
@@ -135,6 +146,67 @@
   auto after = run(x, 256, 256);
   for (float v : after) ASSERT_EQ(v, 2.0f);
   EXPECT_EQ(zdsp_xfade_processor_get_idle_lane(x), 0);
+}
+
+// A lane that adopts the playing lane's history is not flushed and warms up only for what the hook
+// says it still needs; a refusal leaves the flush and the full warm-up in place.
+TEST_F(XfadeTest, TheAdoptHookSetsTheWarmUpOfALaneSwitch) {
+  struct Case {
+    const char* name;
+    bool hook;
+    int needs;  // what the hook returns
+    int warm_up;
+    int flushes;
+  };
+  const Case cases[] = {
+      {"settled at once", true, 0, 0, 0},
+      {"300 samples to go", true, 300, 512, 0},
+      {"refused", true, -1, 768, 1},
+      {"no hook", false, 0, 768, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lane0 = {&kConstOps, 1.0f, 0, 0, 0};
+    lane1 = {&kConstOps, 2.0f, 600, 0, 0, c.needs};
+    zdsp_xfade_processor* x = make(1024, 256, true, false);
+    ASSERT_EQ(zdsp_xfade_processor_set_adopt(x, c.hook ? constAdopt : nullptr), 0);
+    run(x, 256, 256);
+    EXPECT_EQ(lane1.adoptions, 0);  // only a switch adopts
+    ASSERT_EQ(zdsp_xfade_processor_execute_xfade(x), 0);
+    auto warm = run(x, c.warm_up, 256);
+    for (float v : warm) ASSERT_EQ(v, 1.0f);
+    EXPECT_EQ(lane1.frames_processed, c.warm_up);
+    auto fade = run(x, 1024, 256);
+    for (int i = 0; i < 1024; ++i) {
+      float r = x->ramp[i];
+      ASSERT_NEAR(fade[i], 1.0f * (1.0f - r) + 2.0f * r, 1e-6f) << i;
+    }
+    EXPECT_EQ(active(x), 1);
+    EXPECT_EQ(lane1.flushes, c.flushes);
+    EXPECT_EQ(lane1.adoptions, c.hook ? 1 : 0);
+    EXPECT_EQ(lane1.adopted_from, c.hook ? &lane0 : nullptr);
+    EXPECT_EQ(lane0.adoptions, 0);
+  }
+}
+
+TEST_F(XfadeTest, EverySwitchAdoptsFromTheLaneThatPlays) {
+  lane0.adopt_needs = 0;
+  lane1.adopt_needs = 0;
+  zdsp_xfade_processor* x = make(256, 128, true, false);
+  ASSERT_EQ(zdsp_xfade_processor_set_adopt(x, constAdopt), 0);
+  run(x, 128, 128);
+  ConstLane* lanes[2] = {&lane0, &lane1};
+  for (int n = 0; n < 4; ++n) {
+    ConstLane* playing = lanes[n % 2];
+    ConstLane* incoming = lanes[1 - n % 2];
+    const int before = incoming->adoptions;
+    ASSERT_EQ(zdsp_xfade_processor_execute_xfade(x), 0);
+    run(x, 256, 128);  // no warm-up: the fade alone
+    EXPECT_EQ(active(x), 1 - n % 2) << n;
+    EXPECT_EQ(incoming->adoptions, before + 1) << n;
+    EXPECT_EQ(incoming->adopted_from, playing) << n;
+    EXPECT_EQ(run(x, 128, 128)[0], incoming->value) << n;
+  }
 }
 
 TEST_F(XfadeTest, SingleLaneWithoutBypassFadesToSilenceAndBack) {
@@ -351,7 +423,27 @@
   int settled_at = -1;  // the first sample after it
 };
 
-SwitchRun switchFilters(bool fdl, const std::vector<float>& from, const std::vector<float>& to) {
+// A room: the direct sound, two reflections and a diffuse tail decaying over 6000 taps.
+std::vector<float> roomResponse() {
+  std::vector<float> room = zdsp_test::randomSignal(6000, 77, 0.25f);
+  for (int n = 0; n < 6000; ++n) room[n] *= static_cast<float>(n < 150 ? 0.0 : std::exp(-n / 1200.0));
+  room[0] = 1.0f;
+  room[310] += 0.5f;
+  room[730] -= 0.35f;
+  return room;
+}
+
+// From the start of the fade on, the output is the ramp's mix of a (old filter) and b (new filter).
+void expectExactMix(const SwitchRun& run, const std::vector<double>& a, const std::vector<double>& b,
+                    double tolerance) {
+  for (size_t i = run.fade_at; i < run.out.size(); ++i) {
+    const double r = i < static_cast<size_t>(run.settled_at) ? run.ramp[i - run.fade_at] : 1.0;
+    ASSERT_NEAR(run.out[i], (1 - r) * a[i] + r * b[i], tolerance) << i;
+  }
+}
+
+// adopt (FDL only): both convolvers keep their input history and the incoming one takes it over.
+SwitchRun switchFilters(bool fdl, const std::vector<float>& from, const std::vector<float>& to, bool adopt = false) {
   constexpr int kBlock = 64;
   constexpr int kRamp = 1024;
   struct Lanes {
@@ -381,12 +473,22 @@
   EXPECT_TRUE(pass.build([&](zdsp_allocator* a) { zdsp_xfade_processor_alloc(a, &x, &config); })) << pass.error();
   if (x == nullptr) return result;
   EXPECT_EQ(zdsp_xfade_processor_init(x, &config), 0);
+  if (adopt) {
+    auto take_over = [](zdsp_processor* incoming, zdsp_processor* playing) {
+      return zdsp_fdl_convolver_adopt_history(reinterpret_cast<zdsp_fdl_convolver*>(incoming),
+                                              reinterpret_cast<zdsp_fdl_convolver*>(playing));
+    };
+    EXPECT_EQ(zdsp_xfade_processor_set_adopt(x, take_over), 0);
+  }
   const std::vector<float>* filters[2] = {&from, &to};
   for (int l = 0; l < 2; ++l) {
     zdsp_processor* p = lanes.lane[l];
     if (fdl) {
       zdsp_fdl_convolver_config c{0, 2 * kBlock, lanes.max_taps, 1, 1, 1};
       EXPECT_EQ(zdsp_fdl_convolver_init(reinterpret_cast<zdsp_fdl_convolver*>(p), &c), 0);
+      if (adopt) {
+        EXPECT_EQ(zdsp_fdl_convolver_keep_history(reinterpret_cast<zdsp_fdl_convolver*>(p)), 0);
+      }
     } else {
       zdsp_fir_convolver_config c{lanes.max_taps, 1, 1, 1, kBlock};
       EXPECT_EQ(zdsp_fir_convolver_init(reinterpret_cast<zdsp_fir_convolver*>(p), &c), 0);
@@ -440,12 +542,7 @@
     const double w = 0.42 - 0.5 * std::cos(2 * M_PI * n / 4096.0) + 0.08 * std::cos(4 * M_PI * n / 4096.0);
     lowpass[n] = static_cast<float>(sinc * w);
   }
-  // a room: the direct sound, two reflections and a diffuse tail decaying over 6000 taps
-  std::vector<float> room = zdsp_test::randomSignal(6000, 77, 0.25f);
-  for (int n = 0; n < 6000; ++n) room[n] *= static_cast<float>(n < 150 ? 0.0 : std::exp(-n / 1200.0));
-  room[0] = 1.0f;
-  room[310] += 0.5f;
-  room[730] -= 0.35f;
+  const std::vector<float> room = roomResponse();
   const std::vector<float> direct = {1.0f};
 
   struct Case {
@@ -474,10 +571,34 @@
     for (size_t from = run.switch_at; from + 48 <= total; from += 24) {
       ASSERT_GE(peak(run.out, from, from + 48), 0.25 * quietest) << "dropout at " << from;
     }
-    for (size_t i = run.fade_at; i < total; ++i) {
-      const double r = i < static_cast<size_t>(run.settled_at) ? run.ramp[i - run.fade_at] : 1.0;
-      ASSERT_NEAR(run.out[i], (1 - r) * a[i] + r * b[i], 2e-4) << i;
-    }
+    expectExactMix(run, a, b, 2e-4);
+  }
+}
+
+// With the playing convolver's input history taken over, a long filter needs no warm-up: it fades
+// in at the switch and its output is exact from the first sample of the fade.
+TEST(XfadeSwitch, AnAdoptedHistoryLetsALongFilterFadeInAtOnce) {
+  std::vector<float> delay(1001, 0.0f);
+  delay[1000] = 1.0f;
+  const std::vector<float> room = roomResponse();
+  const std::vector<float> direct = {1.0f};
+
+  struct Case {
+    const char* name;
+    const std::vector<float>* from;
+    const std::vector<float>* to;
+  };
+  for (const Case& c : {Case{"direct to delay of 1000", &direct, &delay}, Case{"direct to room", &direct, &room},
+                        Case{"room to delay of 1000", &room, &delay}}) {
+    SCOPED_TRACE(c.name);
+    SwitchRun run = switchFilters(true, *c.from, *c.to, true);
+    ASSERT_FALSE(run.out.empty());
+    const size_t total = run.out.size();
+    std::vector<float> sine(total);
+    for (size_t i = 0; i < total; ++i) sine[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+    EXPECT_EQ(run.fade_at, run.switch_at);  // no warm-up
+    ASSERT_EQ(run.settled_at - run.fade_at, static_cast<int>(run.ramp.size()));
+    expectExactMix(run, zdsp_test::convolve(sine, *c.from, total), zdsp_test::convolve(sine, *c.to, total), 2e-4);
   }
 }
 
